The range boxes in the 显示范围 group can only be changed by typing. Up, Down, PageUp and PageDown do nothing to the range there, so moving to the next stretch of data means retyping both numbers, and the chart draws the half-typed ranges on the way. In either box, Up/Down should step that number by one, or by ten with Ctrl. PageUp/PageDown should move the shown window by its own length, or to the first or last points with Ctrl. Results stay within the data, the focus stays in the box, and the group's tooltip explains the keys.

The page already filters the events of the two range boxes, but the filter begins with a test for `QEvent::FocusOut`, and key presses get no treatment of their own. A `QLineEdit` without a completer makes no use of Up, Down, PageUp or PageDown either. It ignores them, and they travel up the parent chain to the scroll area. So a user whose focus is in a range box has no key that changes the range except those that edit its text.

That is awkward because the two numbers usually move together. To get from columns 1 to 40 to the next forty, the user edits one box and then the other, and editing a box leads to `redraw`. The chart therefore draws ranges nobody asked for, such as 4 to 40 while "41" is being typed. A key that moves both ends goes through `setRange`, which is declared to write both boxes and draw once.

I give Up and Down the meaning they have in a spin box: Up makes the number in the focused box larger, Down makes it smaller, and Ctrl turns the step of one into ten. PageUp and PageDown act on the window as a whole, whichever box has the focus, because a page is a property of the range and not of one end. With Ctrl they go to the first or last window of the same length. I leave Left and Right alone, since the line edit needs them for its text cursor.

Replacing the line edits with real spin boxes looks tempting, but `startBox` and `endBox` hand out `QLineEdit` pointers, so the type is part of the page's interface. A spin box would also refuse the free text that the boxes accept today. Reusing `ChartRangeAfterKey` does not fit either. It knows only `ChartKey::Left` and `ChartKey::Right`, and it moves by one point, whereas here a single end steps or the whole window pages.

The calculation therefore goes into a local function, `RangeAfterBoxKey`, which takes the key event, the box it came from, the current range and the number of data rows. It returns an empty optional when the key is not one of ours. This keeps the filter short: it either has a new range to apply or lets the event continue as before. A second helper, `OrderedRange`, turns what the boxes contain into a usable starting point.

That starting point matters because the boxes can hold numbers that the grid does not have. With 12 data rows and the initial 1 and 40, plain arithmetic would turn 40 into 39 on the first Down, and the chart would look the same until the number had fallen below 12. `OrderedRange` clamps both ends into 1 to `dataRows` first, so the range counts as 1 to 12 and the first Down gives 1 to 11. Today the same key leaves the boxes at 1 and 40.

An end of -1 needs its own case, because the chart view takes -1 as either end of the data. For the start, clamping -1 already gives 1, which is right. For the end it would give 1 as well, which is wrong, so -1 there becomes the last data row. Text that is no number reads as 0 and clamps to 1 in either box. If the two numbers are reversed, the smaller comes first, the same rule that `ChartRangeAfterKey` states for the chart's own arrow keys.

A stepped end must not pass the other one. The start is clamped between 1 and the end, and the end between the start and the last row. With 35 and 40 in the boxes, enough rows and the focus in the start box, Ctrl+Up gives 40 and 40, not 45 and 40. The window shrinks to one point and stops there, so the range never turns around under the user's hand and the box being stepped keeps its role.

Paging keeps the length of the window even near the edge. Take 60 data rows and the range 1 to 40. Today PageDown in a box changes neither number. With the new handling the length is 40 and the last possible start is 60 - 40 + 1, which is 21. The start moves to the smaller of 41 and 21, and the boxes show 21 and 60. Going to 41 to 60 instead would lose twenty points of width, and PageUp would then move by twenty and no longer by forty.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS from the ordinary arrow keys, so I clear that flag before comparing. After that I accept either no modifier or Ctrl alone. Combinations with Shift or Alt return no range and are handled exactly as they are now. I also leave the mouse wheel out, because over the boxes it may be meant to scroll the page.

When the grid has no data rows there is nothing to clamp into, and `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined. The helper therefore returns early when `dataRows` is below 1. The boxes keep their numbers and the key passes on, which agrees with `ChartRangeAfterKey` keeping the range as it is for an empty grid.

At an edge the computed range can equal the current one, for example on PageUp at 1 to 40 with 60 rows. Then I skip `setRange`, because holding the key down would otherwise repaint an identical chart on every repeat. The filter still returns true in that case. If it let the event go, a page on a small screen would suddenly start to scroll once the range had reached its limit, which would feel like a different key.

The focus stays in the box. The existing focus handling passes it to the chart only when a box loses it, and stepping does not cause that, so a held key continues to act on the same box. Users also need a way to find the keys. I put one tooltip on the group box, where it shows over the frame and the labels, and leave the boxes' own tooltips to say what each number means.

A test should send keys to `startBox` and `endBox` and read `range`. It should pin down 1 to 40 becoming 21 to 60 on PageDown with 60 rows, and returning to 1 to 40 on PageUp. It should also cover 1 to 40 becoming 1 to 11 on Down in the end box with 12 rows, the Ctrl steps stopping at the other end, and -1 in the end box counting as the last row. Two more cases are worth having: an empty grid, where the numbers must not change, and Shift+Up, which must leave the range alone.

@@ -1,10 +1,11 @@
 /*
  * Builds one analysis page: a scroll area holding the chart and the result grid side by side, and
  * a control bar that always ends with the range boxes. The page keeps the chart in step with the
- * boxes: editing a box, a range request or arrow key from the chart, and a left press on the grid
- * all lead to redraw. redraw reads the boxes, applies the drawing options and asks the chart view
- * to draw. showResult is the entry used after an analysis and supplies the title. Right presses on
- * chart or grid are passed on as export signals.
+ * boxes: editing a box, stepping or paging the range with the keys in a box, a range request or
+ * arrow key from the chart, and a left press on the grid all lead to redraw. redraw reads the
+ * boxes, applies the drawing options and asks the chart view to draw. showResult is the entry used
+ * after an analysis and supplies the title. Right presses on chart or grid are passed on as export
+ * signals.
  */
 #include "analysis/ui/chart_page.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +25,68 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quel::analysis {
 
 namespace {
 // Pixels below which the page scrolls instead of shrinking chart and grid further.
 constexpr int kMinimumChartHeight = 240;
+// How far Ctrl+Up and Ctrl+Down step the number in a range box.
+constexpr int kCtrlBoxStep = 10;
+
+// The rows that the numbers in the boxes stand for in a grid of dataRows (at least 1) rows: an end
+// of -1 is the last row, as for drawChart, everything else is clamped into 1 .. dataRows, and the
+// smaller number comes first.
+ChartRange OrderedRange(ChartRange range, int dataRows)
+{
+    const int start = std::clamp(range.start, 1, dataRows);
+    const int end = range.end == -1 ? dataRows : std::clamp(range.end, 1, dataRows);
+    return { std::min(start, end), std::max(start, end) };
+}
+
+// The range after a key in a range box, or nothing when the key is not for the range. Up and Down
+// step the number of that box, which stops at the other one; PageUp and PageDown move the window
+// by its length, with Ctrl to the first or last rows, and keep the length.
+std::optional<ChartRange> RangeAfterBoxKey(
+    const QKeyEvent& event, bool inStartBox, ChartRange range, int dataRows)
+{
+    if (dataRows < 1)
+        return std::nullopt;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    ChartRange r = OrderedRange(range, dataRows);
+    const int length = r.end - r.start + 1;
+    const int lastStart = dataRows - length + 1;
+    const int step = ctrl ? kCtrlBoxStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int by = event.key() == Qt::Key_Up ? step : -step;
+        if (inStartBox)
+            r.start = std::clamp(r.start + by, 1, r.end);
+        else
+            r.end = std::clamp(r.end + by, r.start, dataRows);
+        return r;
+    }
+    case Qt::Key_PageUp:
+        r.start = ctrl ? 1 : std::max(r.start - length, 1);
+        break;
+    case Qt::Key_PageDown:
+        r.start = ctrl ? lastStart : std::min(r.start + length, lastStart);
+        break;
+    default:
+        return std::nullopt;
+    }
+    r.end = r.start + length - 1;
+    return r;
+}
 } // namespace
 
 ChartPage::ChartPage(int index, QWidget* parent)
@@ -82,6 +140,10 @@
     layout->addWidget(panel);
 
     m_rangeFrame = new QGroupBox(QStringLiteral("显示范围"), panel);
+    // Shown over the frame and its labels; the boxes have tooltips of their own.
+    m_rangeFrame->setToolTip(
+        QStringLiteral("在输入框中按上/下箭头键，数字加减 1；按“Ctrl”+上/下箭头键，加减 10。\n"
+                       "按 PageUp/PageDown 键前后翻一屏；同时按“Ctrl”键，移到最前或最后。"));
     auto* rangeLayout = new QHBoxLayout(m_rangeFrame);
     rangeLayout->setContentsMargins(4, 2, 4, 2);
     // The range starts as columns 1 to 40.
@@ -252,6 +314,21 @@
 
 bool ChartPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up, Down and the page keys mean nothing to a line edit; in a range box they change the
+    // range. The focus stays in the box, so a key held down goes on.
+    if ((watched == m_start || watched == m_end) && event->type() == QEvent::KeyPress) {
+        const ChartRange before = range();
+        const std::optional<ChartRange> after
+            = RangeAfterBoxKey(*static_cast<QKeyEvent*>(event), watched == m_start, before,
+                gridModel()->dataRowCount());
+        if (after) {
+            // At the edge of the data the range stays, and the chart need not be drawn again.
+            if (*after != before)
+                setRange(*after);
+            // Taken at the edge too, or the key would begin to scroll the page there.
+            return true;
+        }
+    }
     // A range box that loses the focus hands it to the chart, so the arrow keys scroll it
     // at once; moving between the two boxes or leaving the window is left alone.
     if ((watched == m_start || watched == m_end) && event->type() == QEvent::FocusOut) {
